The JPEG marker walk is harder to follow than its job requires. The ending that decides whether a file is sound is written out twice, the share of a JFIF segment to be read is computed twice, and that segment is consumed partly in the loop and partly in a separate function. The two bytes of a segment's length appear as bare numbers, and the marker scan uses three branches where fewer would do. Please simplify this so that each rule is stated once. The results for every file must stay exactly as they are.

The marker loop in `jpeg` mixes three jobs: deciding whether the walk is over, decoding a segment's length, and consuming the segment's data. Each is short, but they are interleaved, and some of their rules are written more than once. That is the whole problem here: I see no wrong result, only a function where a later change to one rule could easily miss its second copy.

The clearest duplicate is the ending. When `nextMarker` gives a negative code or `endOfImage`, the loop sets `found.sound = scanned` and returns `found`. When the length is missing, or promises more data than `in.remaining()`, it does precisely the same again. Both mean that the image ends here, and it is sound if a scan was seen. I want both conditions to `break`, with the assignment and the return standing once after the loop.

The refusals are different and must stay so. A second `startOfImage`, too many markers, or a length below 2 before any scan return `{}`, which discards the densities collected so far. The shared ending returns `found` with whatever it holds, even when `sound` is false. The header says that nothing else counts in that case, so I could probably fold the two kinds of exit into one boolean. That would still change the returned flags for some files, and a simplification should not do that. So the refusals remain direct returns.

The second duplicate is `qMin(data, jfifHeader)`, which sits once in the `take` call and once in the `skip` call that passes over the rest. It exists because the loop reads the bytes and `readJfif` only interprets them. If `readJfif` receives the reader and the size of the segment's data, it can compute the header size once, take that much and skip the remainder. The loop is then left with a plain choice between reading a JFIF segment and skipping any other.

There is one trap in that move. `readJfif` returns early when the data is shorter than `jfifHeader` or does not start with the JFIF identifier. The skip therefore has to come before that check. Otherwise a long segment with a different identifier would leave its remaining bytes in the reader, and the marker search would run into them. With the skip placed directly after the take, the reader stands at the end of the segment on every path.

The density rule itself stays as it is. Every JFIF header that is long enough overwrites both flags, including with false when the unit is neither 1 nor 2. It is tempting to return early on such a unit, but then an earlier header's true would survive a later header's false. I keep the two assignments unconditional once the header has been accepted.

For the length I want a small function that takes two bytes and gives their big-endian value, or -1 when fewer than two are left. The number 2 also appears in the loop as the smallest valid length and as the amount to subtract, because the length counts its own bytes. One constant, `lengthSize`, ties these uses together. I considered having the function return the data size directly, but then a length of 1 would also give -1 and could not be told from a missing length. The loop treats these differently before the first scan: a missing length goes to the shared ending, while a short one is refused with `{}`.

In `nextMarker` the three branches really maintain one piece of state: whether the previous byte was `0xFF`. Today the first branch sets `afterFF` to true, the second returns a marker, and the third sets it to false. Testing for a marker first, and then assigning `afterFF = code == 0xFF`, says the same with one condition. The condition has to exclude `0xFF` explicitly, since a repeated `0xFF` is a fill byte and previously never reached the second branch. Putting `afterFF` first in the condition keeps the work for ordinary scan bytes small.

Take the bytes FF FF E0. Now, the first two each set `afterFF`, and E0 is returned. Afterwards, the first FF fails the condition because `afterFF` is false, the second fails because it is itself `0xFF`, both leave `afterFF` true, and E0 is returned. For FF 00 E0, the zero clears `afterFF` in both forms, so E0 is passed over as a stray byte. A restart code inside a scan also clears it in both forms.

Take next a JFIF segment whose length bytes are 00 10, so `length` is 16 and the data is 14 bytes. With unit 1 and both densities 72, the present loop takes 14 bytes, skips 0, and sets both resolution flags. The new `readJfif` receives 14, computes a header size of 14, and does the same. If only 5 bytes follow the length, 14 is more than 5, so the present code returns `found` with `sound` equal to `scanned`. The new code breaks out and reaches the same assignment.

I also give the test for markers without a segment a name, `standsAlone`, covering `temporary` and the restart codes. It is used once, but it explains why the loop continues without reading a length. I leave `inScan` and `scanned` as two variables. After the first scan, a scan header with a short length continues with `inScan` false, so deriving `inScan` from the previous marker's code would alter how the following restart codes are treated.

No signature that a caller uses changes, since `jpeg` keeps its parameter and its result and the helpers are local. Tests should pin the boundaries: lengths of 0, 1 and 2 before and after a scan, a segment cut off before and after a scan, and a JFIF segment longer than 14 bytes followed by another marker. A long segment carrying the JFIF marker but another identifier is worth a case too, because it checks that the skip precedes the early return. Two JFIF headers, the second with unit 0, would confirm that the later one still wins.

@@ -17,15 +17,31 @@
 // the header: "JFIF\0", version, unit and the two densities.
 constexpr int jfifHeader = 14;
 constexpr int unitAt = 7;
+// A segment begins with its length, which counts its own bytes too.
+constexpr int lengthSize = 2;
 
 bool isRestart(int code)
 {
     return code >= firstRestart && code <= lastRestart;
 }
 
+// Whether the marker has no segment after it.
+bool standsAlone(int code)
+{
+    return code == temporary || isRestart(code);
+}
+
 int bigEndian16(const QByteArray &bytes, int at)
 {
     return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
+}
+
+// The length that the segment begins with, as it is stored; -1 when the
+// end comes first.
+int segmentLength(ForwardReader &in)
+{
+    const QByteArray bytes = in.take(lengthSize);
+    return bytes.size() == lengthSize ? bigEndian16(bytes, 0) : -1;
 }
 
 // The next marker's code, after the stray bytes, fill bytes and stuffed
@@ -39,14 +55,11 @@
     while (const char *bytes = in.peek(&available)) {
         for (int n = 0; n < available; ++n) {
             const int code = quint8(bytes[n]);
-            if (code == 0xFF) {
-                afterFF = true;
-            } else if (afterFF && code != 0 && !(inScan && isRestart(code))) {
+            if (afterFF && code != 0xFF && code != 0 && !(inScan && isRestart(code))) {
                 in.advance(n + 1);
                 return code;
-            } else {
-                afterFF = false;
             }
+            afterFF = code == 0xFF;
         }
         in.advance(available);
     }
@@ -55,14 +68,18 @@
 
 // As the decoder reads a JFIF header: only one long enough to hold the
 // densities, and every one of them again, up to the end of the image.
-void readJfif(const QByteArray &data, PictureStructure *found)
+// Passes over all of the segment's data, whatever it holds.
+void readJfif(ForwardReader &in, int dataSize, PictureStructure *found)
 {
-    if (data.size() < jfifHeader || !data.startsWith(QByteArray("JFIF\0", 5)))
+    const int headerSize = qMin(dataSize, jfifHeader);
+    const QByteArray header = in.take(headerSize);
+    in.skip(dataSize - headerSize);
+    if (header.size() < jfifHeader || !header.startsWith(QByteArray("JFIF\0", 5)))
         return;
-    const int unit = quint8(data.at(unitAt));
+    const int unit = quint8(header.at(unitAt));
     const bool perInchOrCentimetre = unit == 1 || unit == 2;
-    found->storesResolutionX = perInchOrCentimetre && bigEndian16(data, unitAt + 1) != 0;
-    found->storesResolutionY = perInchOrCentimetre && bigEndian16(data, unitAt + 3) != 0;
+    found->storesResolutionX = perInchOrCentimetre && bigEndian16(header, unitAt + 1) != 0;
+    found->storesResolutionY = perInchOrCentimetre && bigEndian16(header, unitAt + 3) != 0;
 }
 
 } // namespace
@@ -83,37 +100,33 @@
     bool inScan = false;
     for (int markers = 0;; ++markers) {
         const int code = nextMarker(in, inScan);
-        if (code < 0 || code == endOfImage) {
-            found.sound = scanned;
-            return found;
-        }
+        if (code < 0 || code == endOfImage)
+            break;
         inScan = false;
         if (code == startOfImage || markers == mostJpegMarkers)
             return {};
-        if (code == temporary || isRestart(code))
+        if (standsAlone(code))
             continue;
 
-        const QByteArray lengthBytes = in.take(2);
-        const int length = lengthBytes.size() == 2 ? bigEndian16(lengthBytes, 0) : -1;
+        const int length = segmentLength(in);
         // After the first scan the decoder takes an end in a segment as the
         // end of the image, and a short length as no data.
-        if (length < 0 || length - 2 > in.remaining()) {
-            found.sound = scanned;
-            return found;
-        }
-        if (length < 2) {
+        if (length < 0 || length - lengthSize > in.remaining())
+            break;
+        if (length < lengthSize) {
             if (!scanned)
                 return {};
             continue;
         }
-        const int data = length - 2;
-        if (code == jfifSegment) {
-            readJfif(in.take(qMin(data, jfifHeader)), &found);
-            in.skip(data - qMin(data, jfifHeader));
-        } else {
-            in.skip(data);
-        }
+        const int dataSize = length - lengthSize;
+        if (code == jfifSegment)
+            readJfif(in, dataSize, &found);
+        else
+            in.skip(dataSize);
         if (code == startOfScan)
             scanned = inScan = true;
     }
+    // The image ends here, by its marker or with the file.
+    found.sound = scanned;
+    return found;
 }
